The tests for widget listeners repeat too much scaffolding for what they check. Call orders are spelled out as braced vectors of single characters, recorders that are never asked for an answer still have to state one, and players are filled one listener at a time. The listener that registers another during a walk stubs out the whole interface again and is wired up through raw pointers after construction. Please make these tests shorter and easier to read, so that the expected call order stands out. Every existing check must stay as strict as it is today, and the test names must not change.

These tests all ask the same question: which listeners are called, and in what order. Each recorder appends its one-character tag to a shared log, and the test compares that log with an expected sequence. The question is simple, but the code around it is noisy, and the noise comes from a few separate choices that can be fixed together.

The first choice is the type of the log. It is a `std::vector<char>`, so an expected order has to be written as `(std::vector<char> { 'C', 'B', 'A' })`, with an extra pair of parentheses because `EXPECT_EQ` is a macro and the commas inside the braces would otherwise split its arguments. A sequence of characters is just a string. If the log is a `std::string`, the same expectation reads `"CBA"`. The recorder's `calls.push_back (tag)` works on a string as it stands, so the bodies of `keyCommand` and `handleMouseDown` need no change.

The comparison is equally strict. String equality checks length and every character in order, just as vector equality does. In the first test the listeners arrive as A, B, A again, C and a null pointer, and a press leaves three characters in the log. Today they are compared with the vector of 'C', 'B', 'A'; afterwards the log is the string "CBA" and is compared with that literal. A missing, extra or misplaced call fails in both forms. A failure also becomes easier to read, because googletest prints a string as quoted text rather than as a list of characters with their numeric codes.

The second choice is that `Recorder` always demands an answer for `keyCommand`. Only the key-command test uses that answer. The other tests that have recorders only press the mouse, yet they pass `false` for each recorder, which makes a reader wonder whether the value matters. Giving `handles` a default of `false` removes that question and keeps the same value. The key-command test still passes `c.first` and `c.second` explicitly, because there the answers are the subject.

The third choice is how a player gets its listeners. Several tests declare a `FakeKeyPlayer` and then call `addListener` once per recorder. A constructor taking a `std::initializer_list<KeyPlayListener*>` lets a test name them in one line, and forwarding each pointer to `addListener` keeps registration on the same path as before. The order of the list is the order of registration, so the last name in the braces is the newest listener and is called first. That is worth a comment, because the expected strings read in the opposite direction.

In the first test the whole input then becomes `{ &a, &b, &a, &c, nullptr }`. The repeated `&a` and the null pointer must still reach `WidgetListeners::add`, since dropping them is exactly what the test checks. The constructor therefore does no filtering of its own. The size check still expects 3, and it would fail if either the duplicate or the null pointer were kept.

The player also has to remain constructible with nothing, because one test needs an empty player and another can only register its listener after the player exists. An empty default for the list covers both, so `FakeKeyPlayer player;` still compiles and registers nothing. I mark the constructor `explicit`, since no test needs an implicit conversion from a list of pointers to a player.

The fourth and largest piece of duplication is `Adder`, the local struct in the test about adding during a walk. It implements all four `KeyPlayListener` functions again, three of them as stubs, and its own `handleMouseDown` repeats the logging that `Recorder` already does. It also holds three raw pointers that are uninitialised until the assignments after construction. In effect it is a recorder with one additional action, so deriving it from `Recorder` describes it accurately. It then overrides `handleMouseDown`, registers the other listener and lets the base class log the tag.

The order inside that override matters to the scenario. Today the adder registers `late` first and logs 'X' second, and the new version keeps that sequence. On the first press the walk has already read its count, so `late` is registered but not called, and the log is "X". On the second press `late` is newest and logs 'L'; the adder then tries to register it again, which is dropped as a duplicate, and logs 'X'. The accumulated log is "XLX", matching the vector of 'X', 'L', 'X' that the test expects today. I keep the log accumulating across both presses rather than clearing it in between, so a stray call anywhere in the test would still show up.

One detail does shift. The old `Adder::keyCommand` returns `false` without logging, while the inherited one returns `false` and logs the tag. This test only presses the mouse and never sends a key, so the difference has no effect on it. With constructor parameters, the player and the listener to add become references, which cannot be left unset. Both are declared before the adder in the test, so they outlive it. I put `Adder` in the anonymous namespace after `FakeKeyPlayer`, beside the other test doubles, so that the test body holds only the scenario.

I also considered a googletest fixture that owns the log and the player. It would save one or two declarations per test, but `TEST_F` uses the fixture class name as the suite name, and `WidgetListeners` is already the template under test. A fixture would force a new suite name, which could break a test filter someone relies on, and the loop over answers needs a fresh log and player for each row anyway. Plain locals are the better fit.

The key-command test deserves a check with values, because it is where a loosened assertion would do most harm. For the row where the first recorder answers true and the second false, the second is asked first and the first is asked afterwards, so the log is '2' then '1' and `key (13)` returns true. With the string the log is "21" and the returned value is the same. For the row where both answer true, the log must still be "21", and a walk that stopped at the first true answer would leave only "2" and fail. The message attached to that expectation stays as it is.

No new scenario is needed, since the existing tests already pin down order, duplicates, null pointers, ORed answers, additions during a walk and removal. What I have to verify is that each expected string lists the same characters in the same order as the vector it replaces. For the removal test that means "A" alone once `&b` is taken away. Nothing uses `std::vector` after this, so its include gives way to `<string>` and `<initializer_list>`.

@@ -1,15 +1,17 @@
 // The one way every widget keeps and calls its listeners.
 #include <gtest/gtest.h>
 #include "panel/WidgetListeners.h"
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 // Logs its tag on keyCommand and handleMouseDown, so tests can read the order in which listeners
-// were called. keyCommand returns the preset answer.
+// were called as a string of tags. keyCommand returns the preset answer, which matters only to
+// tests that send a key.
 struct Recorder : KeyPlayListener
 {
-    Recorder (std::vector<char>& log, char name, bool handles) : calls (log), tag (name), answer (handles) {}
+    Recorder (std::string& log, char name, bool handles = false) : calls (log), tag (name), answer (handles) {}
 
     bool keyCommand (int, int, bool, bool, bool, bool) override { calls.push_back (tag); return answer; }
     void handleMouseDown (int, int) override { calls.push_back (tag); }
@@ -17,7 +19,7 @@
     void handleMouseDrag (int, int) override {}
 
     // Refers to a log owned by the test, which must outlive the recorder.
-    std::vector<char>& calls;
+    std::string& calls;
     char tag;
     bool answer;
 };
@@ -25,6 +27,13 @@
 // The smallest widget with listeners, as the real ones hold them.
 struct FakeKeyPlayer
 {
+    // Adds the listeners in the order given, so the last one named is the newest.
+    explicit FakeKeyPlayer (std::initializer_list<KeyPlayListener*> toAdd = {})
+    {
+        for (auto* l : toAdd)
+            addListener (l);
+    }
+
     void addListener (KeyPlayListener* l) { listeners.add (l); }
 
     bool key (int code)
@@ -39,25 +48,36 @@
 
     WidgetListeners<KeyPlayListener> listeners;
 };
+
+// A recorder that first adds another listener to the player whenever the mouse goes down.
+struct Adder : Recorder
+{
+    Adder (std::string& log, char name, FakeKeyPlayer& target, KeyPlayListener& listener)
+        : Recorder (log, name), player (target), toAdd (listener) {}
+
+    void handleMouseDown (int x, int y) override
+    {
+        player.addListener (&toAdd);
+        Recorder::handleMouseDown (x, y);
+    }
+
+    // Both are owned by the test and must outlive the adder.
+    FakeKeyPlayer& player;
+    KeyPlayListener& toAdd;
+};
 }
 
 // A repeated &a and a nullptr are both dropped, so three listeners remain. The walk goes newest
 // first: C, B, A.
 TEST (WidgetListeners, EachListenerOnceAndLastAddedFirst)
 {
-    std::vector<char> calls;
-    Recorder a (calls, 'A', false), b (calls, 'B', false), c (calls, 'C', false);
-    FakeKeyPlayer player;
-
-    player.addListener (&a);
-    player.addListener (&b);
-    player.addListener (&a);
-    player.addListener (&c);
-    player.addListener (nullptr);
+    std::string calls;
+    Recorder a (calls, 'A'), b (calls, 'B'), c (calls, 'C');
+    FakeKeyPlayer player { &a, &b, &a, &c, nullptr };
 
     EXPECT_EQ (player.listeners.size(), 3);
     player.press();
-    EXPECT_EQ (calls, (std::vector<char> { 'C', 'B', 'A' }));
+    EXPECT_EQ (calls, "CBA");
 }
 
 TEST (WidgetListeners, KeyCommandAsksEveryListenerAndOrsTheAnswers)
@@ -68,16 +88,14 @@
 
     for (const auto& c : cases)
     {
-        std::vector<char> calls;
+        std::string calls;
         Recorder first (calls, '1', c.first), second (calls, '2', c.second);
-        FakeKeyPlayer player;
-        player.addListener (&first);
-        player.addListener (&second);
+        FakeKeyPlayer player { &first, &second };
 
         EXPECT_EQ (player.key (13), c.handled);
         // The second recorder was added last, so it is asked first; the first is still asked even
         // after a true answer.
-        EXPECT_EQ (calls, (std::vector<char> { '2', '1' })) << "every listener is asked, whatever the others said";
+        EXPECT_EQ (calls, "21") << "every listener is asked, whatever the others said";
     }
 }
 
@@ -92,39 +110,27 @@
 // runs before the adder. The adder's second add of late is a duplicate and is dropped.
 TEST (WidgetListeners, ListenerAddedDuringAWalkWaitsForTheNextOne)
 {
-    std::vector<char> calls;
-    Recorder late (calls, 'L', false);
+    std::string calls;
+    Recorder late (calls, 'L');
     FakeKeyPlayer player;
-
-    struct Adder : KeyPlayListener
-    {
-        bool keyCommand (int, int, bool, bool, bool, bool) override { return false; }
-        void handleMouseDown (int, int) override { player->addListener (toAdd); log->push_back ('X'); }
-        void handleMouseUp (int, int) override {}
-        void handleMouseDrag (int, int) override {}
-        // Raw pointers set after construction; all three objects live on the test's stack.
-        FakeKeyPlayer* player; KeyPlayListener* toAdd; std::vector<char>* log;
-    } adder;
-    adder.player = &player; adder.toAdd = &late; adder.log = &calls;
+    Adder adder (calls, 'X', player, late);
 
     player.addListener (&adder);
     player.press();
-    EXPECT_EQ (calls, (std::vector<char> { 'X' }));
+    EXPECT_EQ (calls, "X");
 
     player.press();
-    EXPECT_EQ (calls, (std::vector<char> { 'X', 'L', 'X' }));
+    EXPECT_EQ (calls, "XLX");
 }
 
 TEST (WidgetListeners, TimersMayTakeAListenerAway)
 {
-    std::vector<char> calls;
-    Recorder a (calls, 'A', false), b (calls, 'B', false);
-    FakeKeyPlayer player;
-    player.addListener (&a);
-    player.addListener (&b);
+    std::string calls;
+    Recorder a (calls, 'A'), b (calls, 'B');
+    FakeKeyPlayer player { &a, &b };
 
     // Removal outside a walk: only A is notified afterwards.
     player.listeners.remove (&b);
     player.press();
-    EXPECT_EQ (calls, (std::vector<char> { 'A' }));
+    EXPECT_EQ (calls, "A");
 }
